The in-fight display runs on every frame, so its idle cost matters as much as its results. The bar tests check where the texture ends up, but not that moving a bar sends no texture data again. Please have the tests also guard that cost, including over a longer run of frames with the texts already up, so that a slower display fails them.

The loop over the bar cases checks that each setter succeeds, that UVOffset.x becomes the percentage times 0.01, and that MatrixDirty is set. None of this says what the call costs. A setter that moved the offset and also sent the whole texture to the renderer again would pass every one of these checks, and the fight would pay for that upload each time a bar moves. The class under test is called once a frame through OnEndFrame, so this is the path where such a slip hurts most.

The test file cannot make the display faster by itself, so I make the cheap behaviour part of what is tested. I count operations instead of measuring time, because a timing limit depends on the machine, while the recording renderer and the recording font manager already give exact counts. In the bar loop I clear the renderer's log before each setter and expect zero UpdateTextureRegion calls after it. Take SetTailBar with 150: today the case passes with an offset of 1.5 whatever was uploaded. With the new check the offset is still 1.5, but a single upload makes the case fail and name TAILShape.

The second part is a run of frames in a settled state. The bull's name, the weight and the player's name are shown, and three frames let them be drawn. Then I empty the list of drawn texts, set the recorded font size to 0 and clear the renderer's log. Sixty frames follow, each moving the life bar and one tercio bar. At the end no text may have been rendered, no font made and no texture region updated. If the display redrew its three texts on every frame, the list would hold 180 entries instead of none. The last percentage is 59, so the life bar's offset has to be 0.59, which shows that the bars really moved during the run.

The font size works as a marker because the recorder overwrites it with the requested height whenever a bitmap font is created. Zero therefore survives only if no font was asked for, and the recorder needs no extra counter. A check for nothing can also pass because the recorder is not reached at all, so the test ends by switching the bull info off and on. That has to draw two texts and leave a font size other than 0.

I keep the pase icon out of the settled run, because its alpha changes from frame to frame while it is shown, and uploads are legitimate there. The display's texts probably reach the renderer through UpdateTextureRegion as well, which still has to be checked in its implementation. The checks on rendered texts and created fonts do not depend on that. The existing expectations on offsets and MatrixDirty stay as they are, and nothing outside the tests has to change.

@@ -140,7 +140,10 @@
         {[](GLittleUI& u, float p) { return u.SetTailBar(p); }, "TAILShape", 150},  // passed on unchanged
     };
     for (const Case& c : cases) {
+        world.engine.ClearCalls();
         EXPECT_TRUE(c.set(ui, c.percent)) << c.shape;
+        // Bars move all through a fight, so moving one must not send its texture again.
+        EXPECT_EQ(world.engine.Count("UpdateTextureRegion"), 0u) << c.shape;
         EXPECT_FLOAT_EQ(TextureOf(c.shape)->UVOffset.x, c.percent * 0.01f) << c.shape;
         // The setter must also flag the matrix, which is derived from the offset and would
         // otherwise be out of date.
@@ -236,4 +239,37 @@
     EXPECT_FALSE(display.FindNode("NAME") == nullptr);
 }
 
+// The usual frame of a fight: the texts are up and only the bars move.
+TEST_F(LittleUITest, SettledFramesDoNoTextWork)
+{
+    ASSERT_TRUE(ui.Bind(&display, &viewport, &fonts, nullptr, nullptr));
+    ui.SetBullName("Bravucon");
+    ui.SetBullWeight(512);
+    ui.SetPlayerName("Torero");
+    ui.ShowBullInfo(true);
+    ui.ShowPlayerName(true);
+    Frames(3);
+    ASSERT_EQ(fonts.drawn.size(), 3u);
+    // The recorder overwrites the size whenever a font is made, so a 0 that survives the frames
+    // means that none was.
+    fonts.drawn.clear();
+    fonts.size = 0;
+    world.engine.ClearCalls();
+    for (int percent = 0; percent < 60; ++percent) {
+        ui.SetLife(static_cast<float>(percent));
+        ui.SetTercioBar(2, static_cast<float>(percent));
+        Frames(1);
+    }
+    EXPECT_TRUE(fonts.drawn.empty());
+    EXPECT_EQ(fonts.size, 0);
+    EXPECT_EQ(world.engine.Count("UpdateTextureRegion"), 0u);
+    EXPECT_FLOAT_EQ(TextureOf("LIFETOREROShape")->UVOffset.x, 59 * 0.01f);
+    // Real text work is still seen by the same recorder: the bull's name and weight.
+    ui.ShowBullInfo(false);
+    ui.ShowBullInfo(true);
+    Frames(2);
+    EXPECT_EQ(fonts.drawn.size(), 2u);
+    EXPECT_NE(fonts.size, 0);
+}
+
 }  // namespace
